With several cameras registered on one image core, a camera that has no frame slows down the ones that are streaming. Whenever the processing thread comes to a camera whose buffer loop is empty, it may wait for a late image and then writes "No Image in buffer" before it goes on to the next camera. This adds latency and log noise, and the streaming camera's small loop can fill up meanwhile. A pass that finds a frame for some camera should neither wait nor log because other loops are empty. When no registered camera has a frame, one wait and one log line for the whole pass are enough.

_Pass goes through m_vRegistrations and calls _FrameStep for each camera, whether or not that camera has a frame. _FrameStep starts with a check of loop.UsedCount(). When the count is 0, it waits on m_xEventImagePushed for up to coreImagePushedWait, writes "No Image in buffer" and returns. That wait makes sense for a signal that arrives ahead of its frame. However, it is made per camera, on the one thread that serves all cameras, so an empty loop holds up every camera that comes after it in m_vRegistrations. It also delays the start of the next pass.

The wait does not even help the camera it is made for. After the wait, _FrameStep returns without looking at the loop again, so a frame that arrived during the wait is only taken in a later pass. The std::any_of check at the end of _Pass sets m_xEventNewImage when some loop holds a frame, and that starts the later pass. Skipping the wait for a camera without a frame therefore loses nothing, as long as that final check stays.

Take three registered cameras in the order B, C, A, where only A streams and has just pushed one frame. m_xEventImagePushed is an automatic-reset event that every push sets, and coreImagePushedWait is 10 ms by default. Under the present lines, B consumes the signal from A's push, so its wait ends at once and it logs a line. C then finds the event clear and waits 10 ms, or until the next push, and logs a second line. Only then does A's frame get its turn. Under the new lines, HasFrame is false for B and C, both are skipped, and A's frame is processed without any wait or log line for the other two.

The delay matters because a camera's loop holds only two images. If the processing thread spends its time waiting on empty loops while A pushes quickly, both of A's images can be in use when the next frame arrives, and that frame probably has nowhere to go. Shortening coreImagePushedWait would only make the problem smaller, and the cost would still grow with the number of idle cameras. Whether to wait depends on the state of all the loops together, so the decision belongs in _Pass and not in _FrameStep.

I therefore let _Pass ask HasFrame for each camera, skip the ones that answer false, and record in frameFound whether any camera had a frame. After the loop, if frameFound is still false, _Pass makes the one wait and writes the one log line. With a single registered camera and an empty loop, the result is the same as today: one wait of up to 10 ms and one "No Image in buffer". With two cameras whose loops are both empty, there is now one wait and one line where there were two of each.

Some edge cases need care. A signal can be left over after the last camera has unregistered. Today the loop body then never runs, so nothing waits or logs, and the m_vRegistrations.empty() test keeps it that way. The HasFrame call stays inside the try block, so a failure of the loop's lock is still caught and logged for that one camera. The wait itself moves outside the try block, where the final std::any_of check already is.

A loop can also be emptied between the HasFrame check and the moment _FrameStep holds the registration's lock. _FrameStep must still cope with that, and I expect the step that takes the oldest frame to handle it, since it has to deal with an empty loop anyway. The final check uses HasFrame too, so both places share one definition of a waiting frame.

A test should register two idle cameras and one streaming camera, set coreImagePushedWait to something long such as a second, and push frames one at a time. Each callback should arrive well within that second, and the log should hold no "No Image in buffer" line. A second test could cover the pass without any frame, but it needs a way to signal the thread while every loop is empty, and that still has to be worked out.

@@ -19,6 +19,13 @@
 int ToMs(std::chrono::milliseconds time)
 {
     return static_cast<int>(time.count());
+}
+
+// Whether a frame of the camera waits in its loop. Needs the loop's own lock only, not the
+// registration's, so that asking a camera without frames never blocks on its other work.
+bool HasFrame(const SRegistration& registration)
+{
+    return registration.loop->UsedCount() > 0;
 }
 
 // Counts a callback as running from construction (the registration's lock held) until the
@@ -299,8 +306,14 @@
 void CKelvaneCore::_Pass()
 {
     _TakeRegistrations();
+    // Cameras without a frame are passed over at once: one that is registered but does not
+    // stream must not hold up the frames of the others.
+    bool frameFound = false;
     for (const auto& registration : m_vRegistrations) {
         try {
+            if (!HasFrame(*registration))
+                continue;
+            frameFound = true;
             _FrameStep(*registration);
         } catch (const CIException& e) {
             WriteLogLine(1, std::string("frame skipped: ") + e.GetFullText());
@@ -310,10 +323,16 @@
             WriteLogLine(1, "frame skipped: unknown exception");
         }
     }
+    // A signal without a frame of any camera: one wait for a late frame serves them all. The
+    // frame itself is left to the next pass.
+    if (!frameFound && !m_vRegistrations.empty()) {
+        m_xEventImagePushed.Wait(ToMs(GetTimingPolicy().coreImagePushedWait));
+        WriteLogLine(1, "No Image in buffer");
+    }
     // Frames pushed meanwhile may have been announced by the one signal this pass answered:
     // the next pass starts at once.
     if (std::any_of(m_vRegistrations.begin(), m_vRegistrations.end(),
-                    [](const auto& registration) { return registration->loop->UsedCount() > 0; }))
+                    [](const auto& registration) { return HasFrame(*registration); }))
         m_xEventNewImage.Set();
     m_vRegistrations.clear(); // keeps its room for the next pass; lets removed cameras go
 }
@@ -321,11 +340,7 @@
 void CKelvaneCore::_FrameStep(SRegistration& registration)
 {
     CVtBufferLoop<CKelvaneImage>& loop = *registration.loop;
-    if (loop.UsedCount() == 0) {
-        m_xEventImagePushed.Wait(ToMs(GetTimingPolicy().coreImagePushedWait));
-        WriteLogLine(1, "No Image in buffer");
-        return;
-    }
+    // The pass found a frame in the loop; a clear may still empty it before the lock is held.
     // Held until the callback: the camera stays alive and its gate stays as found.
     std::unique_lock lock(registration.xLock);
     if (registration.bRemoved)
